The tests for the shared router crypto helpers mostly use short inputs, so a mistake at a size where an encoding changes form could slip through. Extend them to cover byte values 00 to ff in hex, DER lengths at the byte-count steps, digests around the 64-byte block, odd counts of random digits, AES with all three key lengths around block edges, key and IV lengths that are one byte off, and the longest RSA input for several key sizes. Where the result is fixed, compare it with an independent calculation. The helpers' behaviour and the existing checks must stay as they are.

The weakness here is in coverage, not in the helpers. Hex, DER, block ciphers, digests and RSA padding all have sizes where the output changes form, and those are the sizes where a wrong comparison or an off-by-one hides. The present checks touch some of these steps, for example 128 and 256 for `derLength`, but they stop before others. Sign-in to a router depends on these bytes being exact, and a fault there would probably look like a refused password rather than a crypto bug.

I need inputs of a chosen size whose content is not uniform. A small local function, `countingBytes`, gives bytes that count up from 00 and start again after ff. Neighbouring 16-byte blocks therefore differ, so a cipher that mixed up block order would be noticed. The same function with size 256 gives each byte value exactly once, including 00 and bytes that are not valid text.

For hex, the nearby checks use two or three bytes, such as `00ab` and `00ab7f`. With all 256 values I can compare `hexString` with `QByteArray::toHex`, which also writes lower case, and read the result back through `dataFromHex` in lower and upper case. Joining the list from `digestHexString` must give the same text as `hexString`, because its contract says so. This catches a sign problem with bytes from 80 upward.

For `derLength`, the present lines show 128 giving `8180` and 256 giving `820100`. The last value of each width is missing. 255 must still be `81ff`, 65535 must be `82ffff`, and 65536 must move to three length bytes, `83010000`. These follow directly from the rule in the existing comment, where the first byte is 80 plus the number of length bytes.

The more interesting DER case is an integer whose own length crosses that step. The nearby checks only use tiny numbers, for instance `7f` giving `02017f`. With 127 bytes of 7f the top bit is clear, so the result is `027f` followed by those 127 bytes, 129 bytes in all. With 127 bytes of ff a zero goes in front, the content grows to 128 bytes, and the result must begin `02818000`, 131 bytes in all. An encoder that measured the number before adding the zero would write `7f` as the length, and the small cases would never reveal the resulting confusion of short and long form.

Two more integers complete that group. 128 bytes of ff is the shape of a 1024-bit modulus with its top bit set and must begin `02818100`. Two hundred zero bytes followed by 01 must shrink to `020101`, which shows that the length is taken after the zeros are dropped.

The three digests work on 64-byte blocks, and each needs nine bytes after the message: one for the end mark and eight for the length. A 55-byte message therefore just fits one block, while 56 bytes spill into a second. I take 55, 56, 63, 64 and 65, plus 1000 for many blocks. The test support already has `digestHex`, which calls OpenSSL without going through the driver's helpers, so I compare with that instead of copying a table of long constants. `md5HexOfBytes` also gets all 256 byte values, since it takes raw bytes and must not convert them as if they were text.

For `randomHexDigits`, the present check draws 32 digits twice and expects different results. An implementation that draws whole bytes and writes two digits for each could go wrong on an odd count, so I ask for 1, 7 and 33 digits and check the sizes. I also want evidence that the whole alphabet is in use. In 4096 uniform draws, the chance that a given digit is missing is (15/16) to the power 4096, which is far below anything that could make the test unstable.

For AES I add a test that runs through keys of 16, 24 and 32 bytes and inputs of 1, 15, 16, 17, 31, 32, 33 and 1000 bytes. The expected ciphertext comes from `aesCBCWithOpenSSL` in the test support. A round trip alone would be weaker, because a helper that picked the wrong variant for a key length could still decrypt its own output. I decrypt the independently made ciphertext with `aesCBC` for the same reason, so each direction is checked separately.

The size of that expected ciphertext is also pinned, as `(size / 16 + 1) * 16`. An input of 15 bytes gives 16, while 16 bytes give 32, because PKCS#7 adds a whole block when the input already fills one. This guards the comparison itself: if the support function ever stopped padding, the test would say so.

The AES failure cases use a 10-byte key and an 8-byte IV, both far from the right sizes. I add keys one byte short of and one byte beyond each valid length, from 15 to 33, and IVs of 15 and 17 bytes, in both directions. A 17-byte IV is worth having because a check for "too short" alone would let it through and ignore the last byte. For decryption, the input is a real ciphertext made with the right key and IV, so a failure cannot come from a damaged block and the length is the only cause left.

For RSA, PKCS#1 v1.5 padding takes 11 bytes of the block, so the longest input depends on the key. I run keys of 1023, 1024 and 2048 bits. The first two both occupy 128 bytes and must accept 117 bytes, and the 2048-bit key occupies 256 bytes and must accept 245. One more byte has to fail with the sentence that begins "Couldn't encrypt for the router". A limit fixed at 117 would satisfy a single key size but would refuse the 245 bytes here.

In the same test I decrypt what comes out, both through `rsaEncryptHex` and through the key object's own `encrypt`, because the two are separate public ways to the same result. The hex ciphertext must be as wide as the modulus text. Generating a 2048-bit key costs more time than a 1024-bit one, but one such key per run seems acceptable, and I see no reason to go to larger keys.

The comment at the top says that fixed results are compared with known vectors, which would no longer be the full truth, so it has to mention the direct use of OpenSSL as well. No new include is needed, since the support header is already there. I considered parameterised gtest suites for the size lists, but plain loops with the size in the failure message match the loop over hex cases that the file probably already favours, and they keep each expectation beside its explanation.

@@ -1,9 +1,9 @@
 /*
  * Checks the crypto helpers that router drivers share: hex and DER encoding, digests, random
  * digits, AES in CBC mode, and RSA with a key given as hex. Fixed results are compared with known
- * vectors, while results with random padding are checked by decrypting them again. Failures must
- * arrive as a RouterError with a full sentence, which one helper catches and returns as text for
- * comparison.
+ * vectors or, around block edges, with what OpenSSL gives when it is called directly. Results with
+ * random padding are checked by decrypting them again. Failures must arrive as a RouterError with
+ * a full sentence, which one helper catches and returns as text for comparison.
  */
 #include "router/drivercrypto.h"
 #include "router/routererror.h"
@@ -22,6 +22,15 @@
 
 QByteArray bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// `size` bytes counting up from 00 and starting again after ff. Neighbouring cipher blocks differ,
+// and 256 bytes hold every byte value once.
+QByteArray countingBytes(qsizetype size) {
+    QByteArray result;
+    for (qsizetype i = 0; i < size; ++i)
+        result.append(static_cast<char>(i));
+    return result;
 }
 
 // Returns "no failure" when nothing was thrown, which matches none of the expected sentences.
@@ -40,6 +49,13 @@
     EXPECT_EQ(hexString(bytes("00ab")), "00ab");
     EXPECT_EQ(hexString({}), "");
     EXPECT_EQ(digestHexString(bytes("00ab7f")), (QStringList{"00", "ab", "7f"}));
+    // Every byte value survives both directions, and upper case reads as the same bytes.
+    const QByteArray every = countingBytes(256);
+    const QString everyHex = hexString(every);
+    EXPECT_EQ(everyHex, QString::fromLatin1(every.toHex()));
+    EXPECT_EQ(digestHexString(every).join(QString()), everyHex);
+    EXPECT_EQ(dataFromHex(everyHex), every);
+    EXPECT_EQ(dataFromHex(everyHex.toUpper()), every);
     // An odd number of digits gets a leading zero, so "abc" becomes 0a bc. Empty text is valid and
     // gives no bytes, while a space or a letter beyond f makes the whole text invalid.
     const QList<QPair<QString, std::optional<QByteArray>>> cases = {
@@ -57,6 +73,10 @@
     // length bytes, so 256 becomes 82 01 00.
     EXPECT_EQ(derLength(128), bytes("8180"));
     EXPECT_EQ(derLength(256), bytes("820100"));
+    // The last length that fits one and two length bytes, and the first that needs three.
+    EXPECT_EQ(derLength(255), bytes("81ff"));
+    EXPECT_EQ(derLength(65535), bytes("82ffff"));
+    EXPECT_EQ(derLength(65536), bytes("83010000"));
     // Leading zeros are stripped, but 80 has its top bit set and would read as negative, so one
     // zero goes back in front: tag 02, length 02, then 00 80.
     EXPECT_EQ(derInteger(bytes("000080")), bytes("02020080"));
@@ -64,6 +84,17 @@
     EXPECT_EQ(derInteger({}), bytes("020100"));
     EXPECT_EQ(derInteger(bytes("0000")), bytes("020100"));
     EXPECT_EQ(derInteger(bytes("7f")), bytes("02017f"));
+    // 127 bytes still have a short length. With the top bit set, the zero in front makes them 128,
+    // which takes the long form.
+    const QByteArray topBitClear(127, '\x7f');
+    const QByteArray topBitSet(127, '\xff');
+    EXPECT_EQ(derInteger(topBitClear), bytes("027f").append(topBitClear));
+    EXPECT_EQ(derInteger(topBitSet), bytes("02818000").append(topBitSet));
+    // The shape of a 1024-bit modulus: 128 bytes and the zero in front.
+    const QByteArray modulusSized(128, '\xff');
+    EXPECT_EQ(derInteger(modulusSized), bytes("02818100").append(modulusSized));
+    // Zeros that are dropped do not count in the length.
+    EXPECT_EQ(derInteger(QByteArray(200, '\0').append(bytes("01"))), bytes("020101"));
 }
 
 TEST(DigestTest, MatchesTheStandardsVectors) {
@@ -78,6 +109,22 @@
     EXPECT_EQ(md5Hex(QString::fromUtf8("é")), md5HexOfBytes("\xc3\xa9"));
 }
 
+TEST(DigestTest, AgreesWithOpenSSLAroundTheBlockEdge) {
+    // The digests work on 64-byte blocks and add at least nine bytes of their own, so 55 bytes
+    // just fit one block and 56 need a second.
+    for (const int size : {55, 56, 63, 64, 65, 1000}) {
+        const QString text(size, QLatin1Char('a'));
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(md5Hex(text), test::digestHex("MD5", utf8)) << size;
+        EXPECT_EQ(md5HexOfBytes(utf8), test::digestHex("MD5", utf8)) << size;
+        EXPECT_EQ(sha1Hex(text), test::digestHex("SHA1", utf8)) << size;
+        EXPECT_EQ(sha256Hex(text), test::digestHex("SHA256", utf8)) << size;
+    }
+    // Raw bytes are digested as they are, even where they are not valid text.
+    const QByteArray raw = countingBytes(256);
+    EXPECT_EQ(md5HexOfBytes(raw), test::digestHex("MD5", raw));
+}
+
 TEST(RandomHexDigitsTest, GivesLowerCaseHexOfTheCountAsked) {
     EXPECT_EQ(randomHexDigits(0), "");
     const QString digits = randomHexDigits(16);
@@ -85,6 +132,14 @@
         << digits.toStdString();
     // Two equal draws of 32 digits, 128 random bits, are too unlikely to upset the test.
     EXPECT_NE(randomHexDigits(32), randomHexDigits(32));
+    // An odd count is not rounded to whole bytes.
+    for (const int count : {1, 7, 33})
+        EXPECT_EQ(randomHexDigits(count).size(), count);
+    // Among 4096 digits, a missing one is just as unlikely unless it is never drawn.
+    const QString many = randomHexDigits(4096);
+    const QString alphabet = "0123456789abcdef";
+    for (const QChar digit : alphabet)
+        EXPECT_TRUE(many.contains(digit)) << digit.toLatin1();
 }
 
 TEST(AesCBCTest, MatchesNISTAndRoundTrips) {
@@ -105,6 +160,24 @@
     const QByteArray key256(32, 'k');
     EXPECT_EQ(aesCBC(aesCBC("seventeen bytes!!", key256, iv, true), key256, iv, false),
               "seventeen bytes!!");
+}
+
+TEST(AesCBCTest, AgreesWithOpenSSLForEveryKeySizeAroundBlockEdges) {
+    const QByteArray iv = countingBytes(16);
+    for (const int keySize : {16, 24, 32}) {
+        const QByteArray key(keySize, 'k');
+        for (const int size : {1, 15, 16, 17, 31, 32, 33, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "key " << keySize << ", input " << size);
+            const QByteArray plain = countingBytes(size);
+            const auto expected = test::aesCBCWithOpenSSL(plain, key, iv, true);
+            ASSERT_TRUE(expected);
+            // Padding fills the last block, or a whole new one when the input ends on an edge.
+            EXPECT_EQ(expected->size(), (size / 16 + 1) * 16);
+            // Each direction is checked alone, so two matching mistakes cannot cancel out.
+            EXPECT_EQ(aesCBC(plain, key, iv, true), *expected);
+            EXPECT_EQ(aesCBC(*expected, key, iv, false), plain);
+        }
+    }
 }
 
 TEST(AesCBCTest, CipherErrorsFailWithTheDirectionsSentence) {
@@ -118,6 +191,24 @@
     // The input is one whole block, but what it decrypts to does not end in valid padding.
     EXPECT_EQ(sentenceOf([&] { aesCBC(QByteArray(16, 'x'), QByteArray(16, 'k'), iv, false); }),
               "Couldn't decrypt data for the router.");
+    // Keys and IVs one byte short or long fail in both directions. The input to decrypt is valid
+    // under the right key and IV, so the length is all that is wrong.
+    const QByteArray key(16, 'k');
+    const QByteArray valid = aesCBC("x", key, iv, true);
+    for (const int size : {15, 17, 23, 25, 31, 33}) {
+        const QByteArray badKey(size, 'k');
+        EXPECT_EQ(sentenceOf([&] { aesCBC("x", badKey, iv, true); }),
+                  "Couldn't encrypt data for the router.") << size;
+        EXPECT_EQ(sentenceOf([&] { aesCBC(valid, badKey, iv, false); }),
+                  "Couldn't decrypt data for the router.") << size;
+    }
+    for (const int size : {15, 17}) {
+        const QByteArray badIV(size, '\0');
+        EXPECT_EQ(sentenceOf([&] { aesCBC("x", key, badIV, true); }),
+                  "Couldn't encrypt data for the router.") << size;
+        EXPECT_EQ(sentenceOf([&] { aesCBC(valid, key, badIV, false); }),
+                  "Couldn't decrypt data for the router.") << size;
+    }
     // Five bytes are not a whole block, so this cannot be CBC output.
     EXPECT_EQ(sentenceOf([&] { aesCBC("short", QByteArray(16, 'k'), iv, false); }),
               "Couldn't decrypt data for the router.");
@@ -158,6 +249,30 @@
     EXPECT_EQ(test::rsaDecrypt(generated, *dataFromHex(cipher)), "admin:secret");
 }
 
+TEST(RsaTest, TheLongestInputFollowsTheKeySize) {
+    for (const unsigned bits : {1023u, 1024u, 2048u}) {
+        SCOPED_TRACE(bits);
+        const test::TestRSAKey generated = test::generateRSAKey(bits);
+        const auto key = rsaPublicKey(generated.modulus, generated.exponent);
+        ASSERT_TRUE(key);
+        // Two hex digits are one byte, so each digit of the modulus stands for four bits.
+        EXPECT_EQ(key->bits(), generated.modulus.size() * 4);
+
+        // Padding takes 11 bytes of the block: 117 are left for the first two keys, 245 for the
+        // last. The input starts with a zero byte, which must not be lost.
+        const QByteArray longest = countingBytes(generated.modulus.size() / 2 - 11);
+        const QString cipher = rsaEncryptHex(longest, generated.modulus, generated.exponent);
+        EXPECT_EQ(cipher.size(), generated.modulus.size());
+        EXPECT_EQ(test::rsaDecrypt(generated, *dataFromHex(cipher)), longest);
+        EXPECT_EQ(test::rsaDecrypt(generated, key->encrypt(longest)), longest);
+
+        const QByteArray tooLong = longest + 'x';
+        const QString sentence = sentenceOf([&] { key->encrypt(tooLong); });
+        EXPECT_THAT(sentence.toStdString(),
+                    ::testing::MatchesRegex("Couldn't encrypt for the router \\(.+\\)\\."));
+    }
+}
+
 TEST(RsaTest, BadKeysAndOversizedInputFailWithSentences) {
     const test::TestRSAKey generated = test::generateRSAKey(1024);
     const QString unreadable = "The router sent an encryption key that couldn't be read.";
